The demo's report.json says how close the scanned points lie to the true object, but not how much of the object was scanned. A run that misses a whole side can score as well as a complete one, so the report does not help in choosing the number of views. For each view, please report the share of the true surface that it captured, the share that no earlier view had, and the total so far. Add the overall share and the missed area to the report, and print a short coverage line on the terminal. Existing scores should stay as they are.

The scoring loop in DemoCommand::Run works in one direction. For each scored scan vertex it undoes the list placement, carries the point into the object's own frame with objectFromWorld, and asks surface.Distance how far the true surface is. That answers whether what was scanned is right. Nothing in the loop starts from the true surface and asks whether a scan point came near it.

The gap follows from that direction. The distances come from the points that exist, so a missing point contributes no distance and no penalty. Suppose one view returns 15000 vertices, all 0.05 mm from the truth, covering half of the object, and another returns 15000 equally good vertices covering a tenth of it. Both give an RMS of 0.05 mm. The printed summary has the same blind spot, because it quotes fusedSupported, which also judges only surface that has data nearby.

The missing measurement is the reverse one: spread points over the true mesh and count how many have a scan point close by. The rig knows the true mesh exactly, so this can be a real share of the surface and not an estimate made from the scans themselves.

The obvious shortcut is to use the true mesh's own vertices as the test points. I decide against it because vertices are not spread by area. A box has very few vertices for its large faces, and a mesh file given as the object can be dense in its details and sparse elsewhere. A share of vertices would then describe the tessellation more than the surface. SampleTrueSurface places 20000 points by area instead, so each one stands for the same number of square millimetres.

The placement is deterministic. Point k belongs to the triangle in which the running area reaches (k + 0.5) / count of the total. With two triangles of areas 1 and 3 and four points, the targets are 0.5, 1.5, 2.5 and 3.5, so the first triangle gets one point and the second gets three. Inside a triangle the position comes from a fixed two-dimensional sequence, folded back when it falls outside. I prefer this to a random generator because two runs on the same object then test the same points, and a difference in coverage comes from the scans.

The next choice is the coordinate frame. supportPoints already gathers every view's points in list coordinates, so I could test the true surface against those. That would mix two questions, though: a badly aligned view would seem to miss surface that it did capture. The loop already computes each point in the object's frame through the recorded pose of its own scan. I keep those points per view, and coverage then depends on the capture alone, while alignment errors stay in the alignment scores.

For the nearness test I use PointProximity, which is built for exactly this query: a set of points, a radius, and whether any point lies within it. SurfaceDistance would not fit, because it needs triangles on the side being searched, and here that side is a cloud of scan points. The radius is 2 mm, the same value as kSupportRadius, but it gets its own constant because it answers a different question and may need a different value later.

SurfaceCoverage holds the samples and one captured flag for each. AddView builds the proximity grid for one view, counts the samples it reaches, and counts separately those whose flag was still clear. As an example, let view 0 reach 9000 of the 20000 samples. It reports 45% captured, 45% new and 45% in total. If view 1 also reaches 9000 samples and 6000 of them are already flagged, it reports 45% captured, 15% new and 60% in total. Today both views have distance and alignment figures, and nothing shows that the second one adds much less.

Those per-view figures are what help with choosing the number of views. When the last views add close to nothing, more of them cost time without capturing more of the object. When the total is still rising at the end, the run has too few. The share of new surface depends on the order of the views, which is the order of the scans, so it describes this run and not the worth of a view in isolation.

The overall section of the report gives the final share, the best single view, the object's surface area and the area that was missed, together with the sample count and the radius, so that a reader can interpret the percentages. With a total of 85% on an object of 30000 mm², the missed area is 4500 mm². I keep the figures in percent and square millimetres and put the unit in each key, as the existing millimetre and degree entries do.

Some limits are worth knowing. The true mesh includes the side the object stands on, which the cameras probably cannot reach on the table, so 100% is not the expected result. A radius of 2 mm also lets points on one side of a wall thinner than that count for the other side. At a very small image scale the scan points may lie farther apart than the radius, and coverage then falls although the surface was seen. The comment on the constant says what counts as captured, and the radius is stored in the report.

The degenerate cases are simple. A mesh without area gives no samples, and the percentage helper then returns 0 instead of dividing by zero. A view without points should reach nothing and report 0% captured and 0% new, while the total stays where it was. Scan points far from the object cannot raise the figure, because only samples of the true surface are counted.

The existing results keep their values. The loop passes the same transformed point to surface.Distance as before, only through a named variable, and the new keys stand beside the present ones. On the terminal I leave the long summary line alone and print coverage on a separate line before the report path, so that a script matching the present lines still finds them. The extra work is one proximity grid and 20000 queries per view, which I expect to be small next to the distance queries, and it counts towards the evaluation time.

A test should pin down the relations between the figures, since exact percentages depend on the object and the scale. The total must never fall from one view to the next, the shares of new surface must add up to the final total within rounding, and the last view's total must equal the overall share. View 0 must have equal captured, new and total shares. A run over a small total angle should also cover clearly less of an asymmetric object than a full circle with the same number of views.

@@ -55,6 +55,10 @@
 constexpr double kSupportRadius = 2.0;
 // Scan vertices scored per view (an even subsample of larger scans).
 constexpr std::size_t kMaxScoredPoints = 20000;
+// True surface within this distance of a scan point counts as captured (mm).
+constexpr double kCaptureRadius = 2.0;
+// Points spread over the true surface to find the captured share of it.
+constexpr std::size_t kCoverageSamples = 20000;
 // Each of the two RunUntil waits, for the turntable run and for the fusion, has its own limit of
 // this length.
 constexpr auto kRunTimeout = std::chrono::hours(2);
@@ -135,6 +139,101 @@
   d.p99 = sim::Percentile(distances, 0.99);
   return d;
 }
+
+// Points spread over a mesh, each standing for the same share of its area (mm²).
+struct SurfaceSamples {
+  std::vector<math::Vec3d> points;
+  double area = 0.0;
+};
+
+// Spreads count points over the mesh by area, so that the result does not depend on how finely
+// the mesh is divided. The same mesh always gives the same points. A mesh without area gives none.
+SurfaceSamples SampleTrueSurface(const sim::TriMesh& mesh, std::size_t count) {
+  SurfaceSamples samples;
+  // The area of all triangles up to and including each one.
+  std::vector<double> areaUpTo;
+  areaUpTo.reserve(mesh.triangles.size());
+  for (const auto& t : mesh.triangles) {
+    const math::Vec3d a(mesh.positions[t[0]]), b(mesh.positions[t[1]]), c(mesh.positions[t[2]]);
+    const math::Vec3d u = b - a;
+    const math::Vec3d v = c - a;
+    const math::Vec3d normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    samples.area += 0.5 * std::sqrt(normal.LengthSquared());
+    areaUpTo.push_back(samples.area);
+  }
+  if (samples.area <= 0.0) return samples;
+  samples.points.reserve(count);
+  std::size_t triangle = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Triangles of areas 1 and 3 with four points have the targets 0.5, 1.5, 2.5 and 3.5: one
+    // point falls into the first triangle and three into the second.
+    const double target = (double(k) + 0.5) / double(count) * samples.area;
+    while (areaUpTo[triangle] < target) ++triangle;
+    // An evenly spreading sequence over the unit square, its upper half folded onto the triangle.
+    double r = std::fmod(0.5 + double(k) * 0.7548776662466927, 1.0);
+    double s = std::fmod(0.5 + double(k) * 0.5698402909980532, 1.0);
+    if (r + s > 1.0) {
+      r = 1.0 - r;
+      s = 1.0 - s;
+    }
+    const auto& t = mesh.triangles[triangle];
+    const math::Vec3d a(mesh.positions[t[0]]), b(mesh.positions[t[1]]), c(mesh.positions[t[2]]);
+    math::Vec3d p{0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) p[i] = a[i] + r * (b[i] - a[i]) + s * (c[i] - a[i]);
+    samples.points.push_back(p);
+  }
+  return samples;
+}
+
+// How much of the true surface the scans captured, view by view. Samples and scan points are both
+// in the object's own frame, so alignment errors have no influence on it.
+class SurfaceCoverage {
+ public:
+  // Percentages of the whole true surface.
+  struct View {
+    double percent = 0.0;     // captured by this view
+    double newPercent = 0.0;  // captured by this view and by none before it
+  };
+
+  explicit SurfaceCoverage(const SurfaceSamples& samples)
+      : m_samples(samples), m_captured(samples.points.size(), false) {}
+
+  // Takes the scan points of the next view.
+  View AddView(const std::vector<math::Vec3d>& scanPoints) {
+    const PointProximity scan(scanPoints, kCaptureRadius);
+    std::size_t seen = 0, added = 0;
+    for (std::size_t i = 0; i < m_samples.points.size(); ++i) {
+      if (!scan.HasPointWithin(m_samples.points[i])) continue;
+      ++seen;
+      if (m_captured[i]) continue;
+      m_captured[i] = true;
+      ++added;
+    }
+    m_numCaptured += added;
+    View view;
+    view.percent = Percent(seen);
+    view.newPercent = Percent(added);
+    m_bestViewPercent = std::max(m_bestViewPercent, view.percent);
+    return view;
+  }
+
+  // The share captured by all views so far together.
+  double GetPercent() const { return Percent(m_numCaptured); }
+  double GetBestViewPercent() const { return m_bestViewPercent; }
+  double GetArea() const { return m_samples.area; }
+  double GetMissedArea() const { return m_samples.area * (1.0 - GetPercent() / 100.0); }
+  std::size_t GetNumSamples() const { return m_samples.points.size(); }
+
+ private:
+  double Percent(std::size_t count) const {
+    return m_samples.points.empty() ? 0.0 : 100.0 * double(count) / double(m_samples.points.size());
+  }
+
+  SurfaceSamples m_samples;
+  std::vector<bool> m_captured;
+  std::size_t m_numCaptured = 0;
+  double m_bestViewPercent = 0.0;
+};
 
 // The log file of the run; the alignment and fusion workers write too.
 class LogFile {
@@ -480,12 +579,16 @@
   const math::Frame4d inverse0 = list.GetGeo(0)->GetFrame().GetInverse();
   Json perView = Json::array();
   std::vector<math::Vec3d> supportPoints;
+  // The distances below say how good the scanned surface is; this says how much of it there is.
+  SurfaceCoverage coverage(SampleTrueSurface(truth.mesh, kCoverageSamples));
   for (int k = 0; k < views; ++k) {
     const v3d::Geo& geo = *list.GetGeo(k);
     // Takes rig-world points of the object at pose k back into the object's own frame, where the
     // true mesh lies.
     const math::Frame4d objectFromWorld = poses[std::size_t(k)].GetInverse();
     std::vector<double> distances;
+    // The view's scored points in the object's frame, for the coverage.
+    std::vector<math::Vec3d> objectPoints;
     double sumSquares = 0.0;
     std::size_t count = 0;
     // Scan k's placement relative to scan 0, as the alignment found it. For k = 0 it is the
@@ -498,7 +601,9 @@
     for (const math::Vec3d& p : PlacedVertices(geo, kMaxScoredPoints)) {
       // Undoes the geo frame that PlacedVertices applied, giving the scan's raw rig-world point.
       const math::Vec3d local = geo.GetFrame().GetInverse().MultP(p);
-      distances.push_back(surface.Distance(objectFromWorld.MultP(local), kMaxDeviation));
+      const math::Vec3d onObject = objectFromWorld.MultP(local);
+      distances.push_back(surface.Distance(onObject, kMaxDeviation));
+      objectPoints.push_back(onObject);
       // Each point is placed by both frames, and the squared gap is summed. Its RMS is the
       // alignment error in millimetres, 0 for view 0.
       sumSquares += (found.MultP(local) - trueRelative.MultP(local)).LengthSquared();
@@ -521,6 +626,11 @@
     view["alignment_deg"] = RotationDegrees(found.GetInverse() * trueRelative);
     // A view without an entry in replacedLinks reports false.
     view["link_replaced"] = std::size_t(k) < sequence.replacedLinks.size() && sequence.replacedLinks[std::size_t(k)];
+    const SurfaceCoverage::View captured = coverage.AddView(objectPoints);
+    view["coverage_percent"] = captured.percent;
+    view["coverage_new_percent"] = captured.newPercent;
+    // Views 0 to k together.
+    view["coverage_total_percent"] = coverage.GetPercent();
     perView.push_back(view);
   }
 
@@ -617,6 +727,13 @@
                        {"deviation_mm", measured["deviation_mm"]},
                        {"planes", measured["planes"].size()},
                        {"spheres", measured["spheres"]}};
+  // Shares of the whole true surface, including the side the object stands on.
+  report["coverage"] = {{"surface_percent", coverage.GetPercent()},
+                        {"best_view_percent", coverage.GetBestViewPercent()},
+                        {"surface_mm2", coverage.GetArea()},
+                        {"missed_mm2", coverage.GetMissedArea()},
+                        {"samples", coverage.GetNumSamples()},
+                        {"radius_mm", kCaptureRadius}};
   report["notes"] = notes;
   // A fixed list of expected names that is not checked against the disk. The pictures are appended
   // after it, only when written.
@@ -638,6 +755,8 @@
               "deviation %.3f mm RMS, %.3f mm p99\n",
               views, object.c_str(), total.ElapsedSeconds(), worstRms, worstDeg, triangles,
               closed ? "closed" : "open", fusedSupported.rms, fusedSupported.p99);
+  std::printf("coverage: %.1f%% of the true surface captured, %.1f%% by the best single view\n",
+              coverage.GetPercent(), coverage.GetBestViewPercent());
   std::printf("report: %s\n", (out / "report.json").string().c_str());
   return kExitSuccess;
 }
